The freshness tests check records taken by a single run, always over the whole list of polygons. Nothing checks what a second run does to the record of a locked polygon, what happens when a tool asks about the first few polygons only, or whether records survive a save that rounds coordinates. A mistake in any of these would let a tool use outdated results, or refuse good ones after a project is reopened. Please cover these three situations for detection, matching and estimation records where they apply, and keep every existing check.

The current test builds three squares per image, records fingerprints for `LeftOutlines` and `BothOutlines`, and then asks which polygons are stale as the project changes. Its `outOfDate` lambda always passes `project.left.polygons.size()` as the count, so the count never excludes a recorded polygon. An implementation of `outOfDatePolygons` that ignored its last argument could go unnoticed here.

Two more promises of the freshness interface matter to users. `recordFingerprints` must leave a locked polygon's record alone, because the run skips that polygon and its results stay the older ones. `withFingerprintsOf` must move records that are current for the saved project over to the polygons read back, and keep the others. If the first fails, stale results look fresh after the polygon is unlocked. If the second fails, reopening a project can ask for needless runs or, worse, accept old results.

I prefer separate tests to a longer `ChangesUpToAPolygonMakeItsResultsOutOfDate`. That test carries its state from one check to the next, and a save needs a second project, since a `PolygonList` cannot be copied. All the tests want the same starting squares, so the loop that fills both images becomes the helper `addSquarePairs`. The existing test calls it with 3 and gets the same outlines at the same positions. The `Numbers` alias moves to namespace scope for the same reason, and its meaning does not change.

The first new test records three left outlines and then adds 0.25 to the U of a corner of polygon 1. Each fingerprint covers the outlines up to its own polygon, so all three records are stale. Asked with a count of 2, `outOfDatePolygons` must answer 1 and 2. The existing lambda would pass 3 for the same project, and the answer would be 1, 2 and 3, which says nothing about the bound. The smaller count is what makes the check useful.

The same test then locks polygon 2, records again and unlocks it. Polygons 1 and 3 have new records that match the moved corner, while polygon 2 still has the record from before the move. The expected answer is therefore exactly 2. If recording ignored the lock, the answer would be empty. If it skipped everything after a locked polygon, 3 would appear as well. I unlock before asking because locked polygons are left out of the answer, which would hide the very record I want to examine.

For the save, I build `saved` and `reread` separately. In `saved`, a left corner of polygon 1 has V equal to 5.25, while in `reread` it is 5, as if the file had rounded it. Detection is recorded with `LeftOutlines`, and matching and estimation with `BothOutlines`, which are the inputs these stages depend on. After recording, a right corner of polygon 2 moves by 1 in `saved`, and `reread` has the same move, so that this change is a real one and not a rounding effect.

Compared directly with `reread`, the detection records are stale for 1, 2 and 3, because the rounded corner belongs to the first outline. I check this first, so that the test cannot pass merely because the two projects have equal fingerprints. After `withFingerprintsOf`, the detection records must all be current, since the right image does not count for them. The matching and estimation records must still report 2 and 3: polygon 1 was current when saved and follows the rounding, whereas the other two were already stale. Replacing every record without looking at `saved` would give an empty answer and fail.

I compare lists of polygon numbers and never raw fingerprint values, since the hash is an internal choice that the tests should not fix. The coordinate shifts of 0.25 and 1 are exact in binary, so no expectation depends on floating-point rounding. The opening comment gains a sentence on `withFingerprintsOf`, because it describes what the tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests when polygon results count as stale. recordFingerprints stores one value per polygon, from
  * the left outlines only or from both images. outOfDatePolygons compares those values with the
  * current project and returns the one-based numbers of the stale polygons. outOfDateMessage words
- * the French prompt for those numbers.
+ * the French prompt for those numbers. withFingerprintsOf carries the current records over to the
+ * polygons read back from a saved project, whose coordinates may be rounded.
  */
 #include "core/freshness.h"
 
@@ -19,14 +20,21 @@
                      list.createVertex(u + 5, v), first};
 }
 
+using Numbers = std::vector<std::size_t>;
+
+// Adds `count` squares to each image, those of the right image one column further right.
+void addSquarePairs(Project& project, int count) {
+  for (int k = 0; k < count; ++k) {
+    addSquare(project.left.polygons, 10.0 * k, 0);
+    addSquare(project.right.polygons, 10.0 * k, 1);
+  }
+}
+
 // What makes a polygon's results out of date, for each kind of inputs: its own outline and
 // those before it, in the left image only or in both; not a later polygon, not a lock.
 TEST(Freshness, ChangesUpToAPolygonMakeItsResultsOutOfDate) {
   Project project;
-  for (int k = 0; k < 3; ++k) {
-    addSquare(project.left.polygons, 10.0 * k, 0);
-    addSquare(project.right.polygons, 10.0 * k, 1);
-  }
+  addSquarePairs(project, 3);
   std::vector<std::uint64_t> left;
   std::vector<std::uint64_t> both;
   recordFingerprints(left, project, ResultInputs::LeftOutlines);
@@ -34,7 +42,6 @@
   const auto outOfDate = [&](const std::vector<std::uint64_t>& recorded, ResultInputs inputs) {
     return outOfDatePolygons(recorded, project, inputs, project.left.polygons.size());
   };
-  using Numbers = std::vector<std::size_t>;
   EXPECT_EQ(outOfDate(both, ResultInputs::BothOutlines), Numbers{});
 
   Sommet& corner = *project.right.polygons[1].sommets[2];
@@ -69,5 +76,44 @@
             "détection.");
 }
 
+// A run skips a locked polygon, so the record must stay that of the polygon's older results.
+TEST(Freshness, ANewRunKeepsTheRecordOfALockedPolygon) {
+  Project project;
+  addSquarePairs(project, 3);
+  std::vector<std::uint64_t> recorded;
+  recordFingerprints(recorded, project, ResultInputs::LeftOutlines);
+  project.left.polygons[0].sommets[2]->U += 0.25;
+  // All three polygons are stale, but only the first two are asked about.
+  EXPECT_EQ(outOfDatePolygons(recorded, project, ResultInputs::LeftOutlines, 2), (Numbers{1, 2}));
+  project.left.polygons[1].locked = true;
+  recordFingerprints(recorded, project, ResultInputs::LeftOutlines);
+  project.left.polygons[1].locked = false;
+  EXPECT_EQ(outOfDatePolygons(recorded, project, ResultInputs::LeftOutlines, 3), (Numbers{2}));
+}
+
+// Rounding by a save leaves current results current; results already stale stay stale.
+TEST(Freshness, RecordsFollowThePolygonsReadBack) {
+  Project saved;
+  Project reread;
+  addSquarePairs(saved, 3);
+  addSquarePairs(reread, 3);
+  saved.left.polygons[0].sommets[2]->V += 0.25;  // rounded away in `reread`
+  ToolResults results;
+  recordFingerprints(results.detectedFrom, saved, ResultInputs::LeftOutlines);
+  recordFingerprints(results.matchedFrom, saved, ResultInputs::BothOutlines);
+  recordFingerprints(results.estimatedFrom, saved, ResultInputs::BothOutlines);
+  // A real change after the runs, which the save keeps.
+  saved.right.polygons[1].sommets[2]->V += 1;
+  reread.right.polygons[1].sommets[2]->V += 1;
+  const auto outOfDate = [&](const std::vector<std::uint64_t>& recorded, ResultInputs inputs) {
+    return outOfDatePolygons(recorded, reread, inputs, 3);
+  };
+  EXPECT_EQ(outOfDate(results.detectedFrom, ResultInputs::LeftOutlines), (Numbers{1, 2, 3}));
+  const ToolResults kept = withFingerprintsOf(results, saved, reread);
+  EXPECT_EQ(outOfDate(kept.detectedFrom, ResultInputs::LeftOutlines), Numbers{});
+  EXPECT_EQ(outOfDate(kept.matchedFrom, ResultInputs::BothOutlines), (Numbers{2, 3}));
+  EXPECT_EQ(outOfDate(kept.estimatedFrom, ResultInputs::BothOutlines), (Numbers{2, 3}));
+}
+
 }  // namespace
 }  // namespace plk
